A hostile benchmark counts a run that `RunLuaSource` gave up on as a good one, then blames the next iteration with "no budget error". Both benchmark functions should report given-up runs as such, and a hostile state that fails to load should say so, so failures point at their cause.

`RunLuaSource` takes the state by reference. When its caller stops waiting for the script thread, the call ends with the budget's error and `state` is set to null. `Hostile` tests `state == nullptr` only before the call, and afterwards it looks only at the result and at the text "ran too long". A given-up run returns false, presumably with that same text, so it passes as a normal sample although the pattern outlasted the bound.

Take a hostile source whose first run is given up on. With one iteration, the present loop reports no failure and the sample is simply a very slow one. With two or more, the second iteration finds the null state and skips with "no budget error", which is untrue, because the first run did end with that error. With the new check, the first iteration itself skips with "the run was given up on". A source that ends with the budget's error and leaves the state in place is timed as before, and one that finishes normally still gets "no budget error".

The null test before the call also covers a state that `WorkState` could not prepare, and it too is reported as "no budget error". I move that case ahead of the loop with the message "the work did not load", so that inside the loop a null state can only mean a given-up run. Matching on the error text cannot make this distinction, since both endings carry the budget's error; the pointer is the reliable signal.

`EverydayWork` already stops on a given-up run, because the call returns false, but "the work failed" hides the reason. There it is enough to choose the message by the state. `CloseLuaState` accepts null, so breaking out with a lost state is safe. The processor-time limit also ends a run with the same error but, as far as I can tell, keeps the state, so such runs still count as stopped. A check should pin down that a given-up first iteration is skipped even when it is the only one.

@@ -57,7 +57,7 @@
   LuaHostError error;
   for (auto _ : bench) {
     if (!RunLuaSource(state, "Work()", "call", error)) {
-      bench.SkipWithError("the work failed");
+      bench.SkipWithError(state == nullptr ? "the work was given up on" : "the work failed");
       break;
     }
   }
@@ -66,13 +66,22 @@
 BENCHMARK_CAPTURE(EverydayWork, stock, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EverydayWork, ours, false)->Unit(benchmark::kMicrosecond);
 
-// One run of the source to the budget's error.
+// One run of the source to the budget's error. A run that was given up on ends with the same error but
+// takes the state with it; that is a failure here, not a time to report.
 void Hostile(benchmark::State& bench, const char* source) {
   lua_State* state = WorkState(false);
+  if (state == nullptr) {
+    bench.SkipWithError("the work did not load");
+    return;
+  }
   LuaHostError error;
   for (auto _ : bench) {
-    if (state == nullptr || RunLuaSource(state, source, "hostile", error) ||
-        std::string(error.Text()).find("ran too long") == std::string::npos) {
+    const bool finished = RunLuaSource(state, source, "hostile", error);
+    if (state == nullptr) {
+      bench.SkipWithError("the run was given up on");
+      break;
+    }
+    if (finished || std::string(error.Text()).find("ran too long") == std::string::npos) {
       bench.SkipWithError("no budget error");
       break;
     }
